The refused-command tests skip CMD_62_0_0, CMD_70_0_0 and CMD_90_0_0, and run CMD_103_0_0 only by name. Cover refusals of those three, and of CMD_103_0_0 through its public method with ALWAYS_GET_OUTPUT on, so that a lost answer or wrong result code is noticed.

The kRefused table checks that a command refused with error bits returns -4 when it has no outputs and -5 when it has some, and that the outputs hold the answer only while ALWAYS_GET_OUTPUT is on. Among the methods with outputs it lists CMD_62_0_1, CMD_76_0_0 and CMD_103_0_0. It therefore says nothing about an answer whose first comma item goes to a single output, as in CMD_62_0_0, or about one cut at commas and then at blanks, as in CMD_90_0_0.

CMD_70_0_0 is worth a row for another reason. Its answer "p,100.00,10.00,0.00" fails the output checks with -10515 when the exchange succeeds. Those checks are documented to run only after a successful exchange, so a refusal has to give -5 with the four items kept. With ALWAYS_GET_OUTPUT off, the same call still gives -5 but leaves four empty texts. For CMD_90_0_0, the answer "a ,b c,d,e,f,g,h,i" should fill eight outputs with "a" to "h". Today a regression in either case passes this table unnoticed.

The table calls methods by name, with inputs and outputs in separate lists, so it cannot show whether the public CMD_103_0_0 puts its outputs in the right places around Inv after a refusal. That takes a direct call, which is why I write a separate test instead of one more row. With the answer "1,1,2,3,4,5,6,7,8,0000042" and error bits set, I expect -5, "8" in out[8] and "0000042" in out[9], the output that follows Inv.

I set ALWAYS_GET_OUTPUT explicitly in that test so that it does not depend on the default. I leave out the switched-off case for the public call: the table starts from fresh outputs, so it does not settle what happens to text the caller already holds there. I keep the rows in command order. This shifts the index in the names of the later cases, which matters only to someone who filters tests by the full name.

@@ -79,8 +79,12 @@
 const RefusedCase kRefused[] = {
     {"CMD_60_0_0", {}, "", {}},
     {"CMD_61_0_0", {"01-02-24", "10:00:00"}, "", {}},
+    {"CMD_62_0_0", {}, "31-12-24 23:59:58", {"31-12-24 23:59:58"}},
     {"CMD_62_0_1", {}, "31-12-24 23:59:58", {"31", "12", "24", "23", "59", "58"}},
+    // An answer that the output checks would fail: the refusal alone decides the result.
+    {"CMD_70_0_0", {"10"}, "p,100.00,10.00,0.00", {"p", "100.00", "10.00", "0.00"}},
     {"CMD_76_0_0", {}, "1,3,12.50,0.00", {"1", "3", "12.50", "0.00"}},
+    {"CMD_90_0_0", {}, "a ,b c,d,e,f,g,h,i", {"a", "b", "c", "d", "e", "f", "g", "h"}},
     {"CMD_103_0_0", {"1"}, "0," + kRates + ",12", with(with({"0"}, kRatesOutputs), {"12"})},
     {"CMD_105_0_0", {}, "", {}},
     {"CMD_106_0_0", {"50"}, "", {}},
@@ -108,5 +112,21 @@
     EXPECT_EQ(out[9], "0000042");
 }
 
+// A refusal fails the public method too; with ALWAYS_GET_OUTPUT on, the outputs on both sides of
+// Inv still get their items of the answer.
+TEST_F(KalmetTest, TheRefusedCurrentReceiptKeepsItsAnswerAroundInv) {
+    sim.on(103, [](const Request&) {
+        return Reply::answer("1,1,2,3,4,5,6,7,8,0000042", with_bits({{0, 5}, {0, 0}}));
+    });
+    link().ALWAYS_GET_OUTPUT = true;
+    std::string out[10];
+    EXPECT_EQ(driver->CMD_103_0_0(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], "I", out[9]),
+              -5);
+    EXPECT_EQ(driver->LastErrorCode(), -5);
+    EXPECT_EQ(out[0], "1");
+    EXPECT_EQ(out[8], "8");
+    EXPECT_EQ(out[9], "0000042");
+}
+
 }  // namespace
 }  // namespace korvel::kalmet::test
